The display panel tests drive the contrast bar only up to its maximum and move the page bar only upwards, and none of them presses a control while another operation holds the link. A bar that goes wrong on its way back to 0, where the second byte is null, would pass unnoticed, and so would a button that writes into the middle of a flash transfer. Please cover both bars going to 0 and up again, with mirror boxes and bytes. Please also cover every button and the contrast bar while the link is held and after it is free again.

The contrast test has two rows, one with the port open and one with it closed, and both do the same thing: a single Key_End on HScroll5. The expected text is fixed at 255 and the only expected write is 0x10 0xff. That proves the handler works at one end of the range, and it says nothing about any other position.

The missing end is the more interesting one. At 0 the command is 0x10 0x00, and its second byte is null. Code that builds a command through a null-terminated string loses exactly that byte and sends 0x10 alone. At 255 such code still sends two correct bytes, so the present rows cannot tell it from correct code.

The second gap concerns the link. LinkService lends the link to one operation at a time through a lease, and while the lease lives every other sender is refused silently, exactly as with a closed port. The display controls are such senders. If one of them bypassed that rule, its two bytes would land in the middle of whatever the operation is writing, for instance a flash transfer.

A closed port does not stand in for that case. A control that checked only whether the port is open would behave well with the port closed and still write during an operation. The test therefore needs an open port and a live lease at the same time, because only that combination separates the two conditions inside canSend.

I take the lease directly from f.window->link() instead of starting a real flash transfer through the window. A real transfer would need a connected controller, replies queued on the port double and a stepped clock, and its own writes would mix with the ones under test. With a bare lease the expected list of writes is simply empty. A small helper, holdLink, gives the lease a purpose text and two callbacks that do nothing, since no test here stops the operation or fails the port.

For the buttons I want every row of the existing table and not a sample, because each button could be wired up separately. The new data function calls buttons_data, so the bytes stay in one table and a button added there later is covered in both situations. The test fetches only name and bytes, as captions and tooltips have nothing to do with the lease.

Each button is pressed once under the lease, and the port must show no writes. Then the lease is released and the writes must still be empty, which catches a press that was queued and sent late. A second press must then give exactly one write. Take Command28, whose bytes are 0x23 0x01: the list is empty while the link is held, still empty after the release, and holds that single write after the second press. No message may appear at any point, because the refusal is meant to be silent.

The contrast rows need more than a port flag to describe a movement. I give each row a list of keys, the text expected in Text5 and the writes. The two existing rows keep their names, their key and their expected results, so nothing they check today gets weaker. The new rows go up and back to 0 with the port open, do the same with it closed, and go up, down and up again with it open.

Take the row with Key_End followed by Key_Home and an open port. Today's body presses Key_End only, so Text5 ends at 255 and the writes are one entry, 0x10 0xff. With the key list, Text5 ends at 0 and the writes are 0x10 0xff followed by 0x10 0x00. With the port closed, the same keys leave Text5 at 0 and the list of writes empty, so the mirror box is shown to follow the bar downwards without the port as well.

The expected null byte needs the same care in the test as in the program. QByteArray("\x10\x00") would stop at the null and hold one byte, and a program that drops the byte would then match a wrong expectation. Those literals therefore pass the length 2 explicitly. I also check that the bar's minimum is 0 next to the existing check of the maximum, so that a changed range fails with a clear cause. That the minimum is 0 today is my inference, since it is the default of QScrollBar and the natural start of a byte value.

The page bar gets a test of its own, because the order of events matters there: the bar moves, the buttons are pressed, and the bar moves again in the same window. Separate data rows would start with a fresh window each time and could not show that a button forgets the earlier page. The test goes to the end, to the start and to the end once more, and presses Clear Page and Flip Page at each stop.

At the first stop Text8 reads 7 and the presses send 0x01 0x07 and 0x1d 0x07. At the second stop Text8 reads 0 and they send 0x01 0x00 and 0x1d 0x00. A button that remembered the first page it read would send 7 again at the second stop and fail there. I clear the recorded writes after each move, so that every comparison concerns the two presses alone and makes no claim about the move itself.

For the contrast bar under a lease, the mirror box should still follow, just as it does with a closed port. Key_End must bring Text5 to 255 with no write, and releasing the lease must not send the missed value. Key_Home afterwards must send 0x10 0x00 and nothing before it. This relies on the bar staying enabled while the link is busy, which is probably so, given that the service describes the refusal as the same silent no-op as a closed port.

The lifetime of the lease needs no extra care. It is declared after the fixture in both tests, so a check that fails early destroys the lease before the window and its link service. The helper names std::unique_ptr, so I include memory directly. Both tests also confirm that the lease was really granted, since a null pointer would leave the link free, and the failure would then point at the control instead of at the setup.

@@ -1,12 +1,28 @@
 // The one-touch display controls: every button's bytes from one table, the
-// contrast and page scroll bars and their mirror boxes.
+// contrast and page scroll bars and their mirror boxes, and how the controls
+// stand back while an operation holds the link.
 #include "windowfixture.h"
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 using lumivor::testing::WindowFixture;
+
+namespace {
+
+// Takes the link as a long operation does. Until the lease goes, every other
+// sender is refused. The port must be open, or there is no lease.
+std::unique_ptr<lumivor::link::LinkLease> holdLink(const WindowFixture& f)
+{
+    return f.window->link().lease(
+        QStringLiteral("The display panel test"), [] {},
+        [](const lumivor::link::SerialPortError&) {});
+}
+
+} // namespace
 
 class DisplayPanelTest : public QObject
 {
@@ -14,10 +30,14 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+    void buttonsWhileTheLinkIsHeld_data();
+    void buttonsWhileTheLinkIsHeld();
     void pageButtonsReadThePageScrollBar_data();
     void pageButtonsReadThePageScrollBar();
+    void pageButtonsFollowTheBarBetweenPresses();
     void contrastScrollBar_data();
     void contrastScrollBar();
+    void contrastWhileTheLinkIsHeld();
     void framesSitOnTheirTabs();
 };
 
@@ -78,6 +98,32 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void DisplayPanelTest::buttonsWhileTheLinkIsHeld_data()
+{
+    buttons_data();
+}
+
+// A press while an operation holds the link is refused without a word, though
+// the port is open, and is not made up for once the link is free.
+void DisplayPanelTest::buttonsWhileTheLinkIsHeld()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    const QByteArray nameBytes = name.toLatin1();
+    f.port.setPortOpen(true);
+    auto lease = holdLink(f);
+    QVERIFY(lease != nullptr);
+    f.click(nameBytes.constData());
+    QVERIFY(f.port.writes.isEmpty());
+
+    lease.reset();
+    QVERIFY(f.port.writes.isEmpty());
+    f.click(nameBytes.constData());
+    QCOMPARE(f.port.writes, (QList<QByteArray>{bytes}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void DisplayPanelTest::pageButtonsReadThePageScrollBar_data()
 {
     QTest::addColumn<int>("rightArrows");
@@ -108,27 +154,94 @@
     QCOMPARE(f.port.writes, (QList<QByteArray>{clearBytes, flipBytes}));
 }
 
+// The bar moves both ways in one window: each press sends the page the bar
+// stands on now, not one read before.
+void DisplayPanelTest::pageButtonsFollowTheBarBetweenPresses()
+{
+    struct Stop
+    {
+        Qt::Key key;
+        QString text;
+        QByteArray clearBytes;
+        QByteArray flipBytes;
+    };
+    const Stop top{Qt::Key_End, QStringLiteral("7"), QByteArray("\x01\x07"),
+                   QByteArray("\x1d\x07")};
+    const Stop bottom{Qt::Key_Home, QStringLiteral("0"), QByteArray("\x01\x00", 2),
+                      QByteArray("\x1d\x00", 2)};
+    WindowFixture f;
+    f.port.setPortOpen(true);
+    auto* page = f.find<QScrollBar>("PageScroll");
+    QVERIFY(page);
+    for (const Stop& stop : {top, bottom, top}) {
+        QTest::keyClick(page, stop.key);
+        QCOMPARE(f.text("Text8"), stop.text);
+        f.port.writes.clear(); // only the two presses are compared
+        f.click("Command24");
+        f.click("Command21");
+        QCOMPARE(f.port.writes, (QList<QByteArray>{stop.clearBytes, stop.flipBytes}));
+    }
+}
+
 void DisplayPanelTest::contrastScrollBar_data()
 {
+    const QByteArray highest("\x10\xff");
+    const QByteArray lowest("\x10\x00", 2);
+    const QList<Qt::Key> up{Qt::Key_End};
+    const QList<Qt::Key> upDown{Qt::Key_End, Qt::Key_Home};
+    const QList<Qt::Key> upDownUp{Qt::Key_End, Qt::Key_Home, Qt::Key_End};
     QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QByteArray>>("writes");
-    QTest::newRow("port open") << true << QList<QByteArray>{QByteArray("\x10\xff")};
-    QTest::newRow("port closed") << false << QList<QByteArray>{};
+    QTest::newRow("port open") << true << up << QStringLiteral("255")
+                               << QList<QByteArray>{highest};
+    QTest::newRow("port closed") << false << up << QStringLiteral("255") << QList<QByteArray>{};
+    QTest::newRow("back to 0") << true << upDown << QStringLiteral("0")
+                               << QList<QByteArray>{highest, lowest};
+    QTest::newRow("back to 0, port closed") << false << upDown << QStringLiteral("0")
+                                            << QList<QByteArray>{};
+    QTest::newRow("up again") << true << upDownUp << QStringLiteral("255")
+                              << QList<QByteArray>{highest, lowest, highest};
 }
 
 void DisplayPanelTest::contrastScrollBar()
 {
     QFETCH(bool, portOpen);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, text);
     QFETCH(QList<QByteArray>, writes);
     WindowFixture f;
     f.port.setPortOpen(portOpen);
     auto* contrast = f.find<QScrollBar>("HScroll5");
+    QCOMPARE(contrast->minimum(), 0);
     QCOMPARE(contrast->maximum(), 255);
-    // End moves the bar to its maximum of 255. The mirror box shows it whether or not the port is
-    // open. The write happens only when the port is open.
+    // End moves the bar to its maximum of 255, Home to its minimum of 0. The mirror box shows it
+    // whether or not the port is open. The writes happen only when the port is open.
+    for (const Qt::Key key : keys)
+        QTest::keyClick(contrast, key);
+    QCOMPARE(f.text("Text5"), text);
+    QCOMPARE(f.port.writes, writes);
+}
+
+// While an operation holds the link the mirror box follows the bar, but the
+// contrast is not sent, neither then nor when the link is free again.
+void DisplayPanelTest::contrastWhileTheLinkIsHeld()
+{
+    WindowFixture f;
+    f.port.setPortOpen(true);
+    auto* contrast = f.find<QScrollBar>("HScroll5");
+    auto lease = holdLink(f);
+    QVERIFY(lease != nullptr);
     QTest::keyClick(contrast, Qt::Key_End);
     QCOMPARE(f.text("Text5"), QStringLiteral("255"));
-    QCOMPARE(f.port.writes, writes);
+    QVERIFY(f.port.writes.isEmpty());
+
+    lease.reset();
+    QVERIFY(f.port.writes.isEmpty());
+    QTest::keyClick(contrast, Qt::Key_Home);
+    QCOMPARE(f.text("Text5"), QStringLiteral("0"));
+    QCOMPARE(f.port.writes, (QList<QByteArray>{QByteArray("\x10\x00", 2)}));
 }
 
 void DisplayPanelTest::framesSitOnTheirTabs()
